The names can only go to standard output. To keep them in a file, a user has to redirect the shell, and the shell empties that file before the program starts, so a failed run destroys the previous list.

Add `--output FILE`, which puts the names in FILE, in the chosen format, instead of on standard output. It replaces what FILE held, and leaves the old content whole if writing fails. It must refuse the roster file and the file given to `--append`. It should work together with `--append`, and when FILE cannot be written, no block may be appended.

At present the chosen format is built into `output`, and those bytes have one destination, the standard output stream. The only option that writes a file is `--append`, and it always adds the list file's block, whatever `--format` says. Someone who wants a CSV or JSON file therefore needs a shell redirection such as `--format csv > names.csv`. The shell truncates `names.csv` before the program starts, so a run that then fails on an unusable roster or a refused count leaves an empty file where a good list was.

The platform layer already declares what is needed. `replaceFileContents` writes the bytes to a new file beside the target and then puts that file in its place, so a failure at any point leaves the old file whole. It also refuses anything but a regular file, and read-only files too, and it returns a reason I can put into a message. Opening the target with `QFile` here would mean solving the same problems again with weaker guarantees. `appendListBlock` is no substitute, because it appends and is meant for the list file's block.

The option takes a value, so it belongs in `options` and also in `valueOptions`. The second entry matters because `--output --unique` would otherwise take `--unique` as the file name; with it the user is told that `--output` needs a file name. In the `options` list I place it right after `appendOption`, because the two are related.

Two targets have to be refused before any work is done. Replacing the roster would destroy the players, and replacing the file of `--append` would destroy the earlier lists. `isSameFile` sees through links and different spellings, but it only recognises existing files. Take `--append new.txt --output new.txt` when `new.txt` does not exist yet: `isSameFile` gives false, so I also compare the two absolute paths. They are equal, and the run stops with a message that the target is the file of `--append`. An `--exclude` file stays a legitimate target, since drawing a fresh list that avoids the previous one and then replaces it is a sensible use.

With both options, the order of writing matters. I replace the output file first and append afterwards. Replacing is harmless to repeat, while a second append adds a second block. If the output file cannot be written, the program reports that and returns `Failure` before the append, so the command can simply be run again. If the append fails instead, the output file already holds the new names, but the exit status is still a failure and another run just replaces them. This order also covers a file that does not exist yet and is spelled in two ways the path comparison misses: the block then lands after the names instead of being overwritten.

This order requires `output` to be computed before either file is written. That is safe, because it depends only on `format`, `state`, `fields`, `block` and `generation`, and none of the writes changes those. The `SIGXFSZ` handling has to move too. It currently sits inside the append branch, but a file-size limit must also give an error while the output file is being written. I set it when either option is given, not always, so that a plain run to standard output treats the signal as it does today.

For `--format csv --output names.csv`, the present option list contains no such option, so the request cannot be expressed at all. With the change, `names.csv` receives exactly the bytes of `csvText`, nothing is written to standard output, and the program returns `Success`. Without `--output`, the code still reaches `writeAndFlush` with the same `output`.

Tests should pin down that the file's bytes equal what standard output gets for the same `--seed` in each format, and that standard output stays empty. They should also check that the roster and the `--append` file are refused with their contents unchanged, including an `--append` file that does not exist yet. One more case should give a folder as the target together with `--append`, and expect a failure with no block appended.

@@ -4,7 +4,8 @@
 // quillery-names: the main window's start sequence without a window. Loads the
 // roster, sets the year texts as if typed into the fields, runs the Time
 // Period command and prints the list, one "First Last" line per name, or in a
-// format for scripts. Can also append the list file's block to a file.
+// format for scripts, to stdout or into a file. Can also append the list
+// file's block to a file.
 
 #include "base/identity.h"
 #include "base/installlayout.h"
@@ -168,8 +169,9 @@
     const QCommandLineOption appendOption(QStringLiteral("append"), QStringLiteral("Also append the list file's block to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption excludeOption(QStringLiteral("exclude"), QStringLiteral("Leave out every name listed in FILE: a list file, this command's output in any format, or one \"First Last\" a line. May be given more than once."), QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Report the period and its number of players on stderr."));
+    const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Write the names to FILE instead of standard output, replacing what it holds."), QStringLiteral("FILE"));
     const QList<QCommandLineOption> options = {helpOption, versionOption, fromOption, toOption, countOption, rosterOption,
-                                               seedOption, fictionalOption, uniqueOption, formatOption, appendOption,
+                                               seedOption, fictionalOption, uniqueOption, formatOption, appendOption, outputOption,
                                                excludeOption, verboseOption};
     parser.addOptions(options);
     const std::vector<ValueOption> valueOptions = {
@@ -180,6 +182,7 @@
         {seedOption, QStringLiteral("a whole number")},
         {formatOption, QStringLiteral("a format: text, csv, json or block")},
         {appendOption, QStringLiteral("a file name")},
+        {outputOption, QStringLiteral("a file name")},
         {excludeOption, QStringLiteral("a file name")},
     };
 
@@ -250,6 +253,25 @@
         printError(QStringLiteral("Cannot write the list file %1: it is the roster file %2. Choose another file.")
                            .arg(QDir::toNativeSeparators(appendPath.path), QDir::toNativeSeparators(state->DataFilePath)));
         return Failure;
+    }
+    CheckedPath outputPath;
+    if (parser.isSet(outputOption)) {
+        outputPath = absoluteFromCurrentFolder(parser.value(outputOption));
+        if (!outputPath.ok()) {
+            printError(outputPath.error);
+            return Failure;
+        }
+        // Replacing either file would lose the players or the earlier lists.
+        // A list file still to be made can only be told by its path.
+        const bool isRoster = isSameFile(outputPath.path, state->DataFilePath);
+        const bool isAppended = parser.isSet(appendOption)
+                && (outputPath.path == appendPath.path || isSameFile(outputPath.path, appendPath.path));
+        if (isRoster || isAppended) {
+            printError(QStringLiteral("Cannot write the names to %1: it is the %2. Choose another file.")
+                               .arg(QDir::toNativeSeparators(outputPath.path),
+                                    isRoster ? QStringLiteral("roster file") : QStringLiteral("file of --append")));
+            return Failure;
+        }
     }
     const RosterReport report = LoadNameFile(*state);
     if (!report.loaded()) {
@@ -310,22 +332,35 @@
                                                                 : QStringLiteral(" The list holds all %1.").arg(state->NumNames)));
 
     const QByteArray block = listBlock(fields.startText(), fields.endText(), *state);
-    if (parser.isSet(appendOption)) {
-#ifdef SIGXFSZ
-        // A file-size limit must give an error to report, not end the program.
-        std::signal(SIGXFSZ, SIG_IGN);
-#endif
-        const ListFileReport saved = appendListBlock(appendPath.path, block);
-        if (!saved.saved()) {
-            printError(saved.error);
-            return Failure;
-        }
-    }
-
     const QByteArray output = format == u"csv" ? csvText(*state)
             : format == u"json"                ? jsonText(*state, fields)
             : format == u"block"               ? block
                                                : plainText(generation);
+#ifdef SIGXFSZ
+    // A file-size limit must give an error to report, not end the program.
+    if (parser.isSet(outputOption) || parser.isSet(appendOption))
+        std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    // Before the append: running the command again replaces this file, but
+    // would append a second block.
+    if (parser.isSet(outputOption)) {
+        const QString reason = replaceFileContents(outputPath.path, output);
+        if (!reason.isEmpty()) {
+            printError(QStringLiteral("cannot write the names to %1: %2")
+                               .arg(QDir::toNativeSeparators(outputPath.path), reason));
+            return Failure;
+        }
+    }
+    if (parser.isSet(appendOption)) {
+        const ListFileReport saved = appendListBlock(appendPath.path, block);
+        if (!saved.saved()) {
+            printError(saved.error);
+            return Failure;
+        }
+    }
+    if (parser.isSet(outputOption))
+        return Success;
+
     bool readerGone = false;
     const QString reason = writeAndFlush(stdout, output, &readerGone);
     if (reason.isEmpty())
